When a check in the PERS services tests fails, the output rarely says what the host really did. A wrong message count for the status notice doesn't show which messages were queued. The air monitor's field checks don't say which burst they belong to or what event arrived. A missing level notice looks the same whether or not a call ran in the "PERS task". Please make these failures readable on their own: show the messages taken, the burst with its events, and the number of calls run. What the tests accept must stay as it is.

The three tests check the right things, but their failure texts leave most of the diagnosis to a debugger. In the status notice test, `ASSERT_EQ(sent.size(), 1u)` stops the body and reports only two numbers. The messages are already copied into `sent` at that point, so the evidence is at hand and simply is not printed. The same holds for the checks on the size, the number and the body that follow.

In the air monitor test the count check streams `c.direction` and `c.type` as two bare numbers, so a reader has to look up which is which. The four `EXPECT_EQ` lines after it stream nothing at all. They run inside a loop over several cases, so a wrong `on` or `length` does not say which burst it came from. It also does not show the rest of the event, which is often what explains the wrong field.

The level notice test has a different gap. It calls `drvtest::RunCalls(OS_TASK_PERS)` and throws the result away. That helper returns how many call-messages it ran, and it takes and drops any other message it finds. If `level_notices` is still 0 afterwards, either no call was run or a call ran without keeping the notice. These are two different faults, and the current output cannot tell them apart. Keeping the return value and streaming it with the `level_notices` check separates them.

For the first two tests I want small text builders next to `Sent()`. `HexText` writes bytes as pairs of hex digits. `SentText` lists the messages with number, size and bytes, and `EventsText` lists the monitor events with index, on flag, length and data. Both lists start with a count, so an empty list still says something definite. Hex suits this file because the message numbers and the test data are written that way. googletest's own printing of a `uint8_t` vector mixes character escapes with decimal codes, which is slow to compare with a layout.

I considered `SCOPED_TRACE` for the loop, since it would label every check in one line. The body runs on a kernel thread, though, and a fatal stop can end the run without the body returning. The trace object's destructor would then probably not run, and a stale label could stick to later failures. Streaming into each assertion has no such state. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. For that reason the burst's description is a local lambda called in the stream, not a string built in every iteration.

The builders have to cope with bad data, since they run exactly when something is wrong. `SentText` reads the head through `std::memcpy`, as the test itself does, but copies at most `m.size()` bytes into a zeroed `OS_Message`. A message shorter than its head is therefore listed without reading past its end. `EventsText` limits the data it prints to `sizeof e.data`, so a wrong `length` in an event cannot carry it beyond the array. The full `length` is still printed, so the wrong value remains visible.

Take the status notice with kind 33, node 4 and sub-address 2. Suppose the host queued a second message as well. Today the failure says that `sent.size()` is 2 where 1 is expected, and nothing more. With the new text it goes on with "messages taken: 2" and a line for each message. The correct one begins "0x1C4A, 16 bytes:", and its body starts with 04 02 and ends with 00 00 00 21, so the stray message stands out at once.

For the air monitor, take the case with direction 1 and type 12, which must not be reported. If an event did arrive, today's output gives the sizes 1 and 0 and then "1 12". The new output reads "sent burst, type 12; events taken: 1". It is followed by the event itself, for example "index 12, on 1, 9 bytes: BE EF 03 04 05 06 07 08 09". That shows directly whether the index check or the table let the burst through.

The expected values all stay as they are, and so does the order of the checks. `ASSERT_EQ` remains where a later line indexes the vector. The messages are still taken once by `Sent()`, and the calls are still run once at the same point, so the new texts do not influence what the tests observe. The builders use only the standard library, which needs four more includes: `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

I do not think the text builders need tests of their own. They decide nothing, and the existing assertions still pin the behaviour: one notice of 16 bytes, an event only for the bursts marked as reported, and one level notice after the call has run. The texts are best checked by changing an expected value for a moment and reading the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pers/pers_requests.h"
@@ -29,6 +33,38 @@
     return out;
 }
 
+// Bytes as pairs of hex digits, for the failure texts below.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << +bytes[i];
+    return out.str();
+}
+
+// The messages Sent() took, one a line: number, size and bytes.
+std::string SentText(const std::vector<Bytes>& sent) {
+    std::ostringstream out;
+    out << "messages taken: " << sent.size();
+    for (const Bytes& m : sent) {
+        OS_Message head{};
+        std::memcpy(&head, m.data(), std::min(m.size(), sizeof head));
+        out << "\n  0x" << std::uppercase << std::hex << head.number << std::dec << ", " << m.size()
+            << " bytes:" << HexText(m.data(), m.size());
+    }
+    return out.str();
+}
+
+// The events the monitor hook took, one a line.
+std::string EventsText(const std::vector<PERS_MonitorEvent>& events) {
+    std::ostringstream out;
+    out << "events taken: " << events.size();
+    for (const PERS_MonitorEvent& e : events) {
+        out << "\n  index " << +e.index << ", on " << +e.on << ", " << +e.length
+            << " bytes:" << HexText(e.data, std::min<size_t>(e.length, sizeof e.data));
+    }
+    return out.str();
+}
+
 void OnRadio(const std::function<void()>& body) {
     const drvtest::Result r = drvtest::OnBoard([&] {
         PERS_RequestsResetForTest();
@@ -45,15 +81,16 @@
     OnRadio([] {
         PERS_SendStatusNotice(33, 4, 2);
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << SentText(sent);
         const Bytes& m = sent[0];
-        ASSERT_EQ(m.size(), 16u);
+        ASSERT_EQ(m.size(), 16u) << SentText(sent);
         OS_Message head;
         std::memcpy(&head, m.data(), sizeof head);
         EXPECT_EQ(head.length, 16u);
-        EXPECT_EQ(head.number, PERS_MSG_1C4A);
+        EXPECT_EQ(head.number, PERS_MSG_1C4A) << SentText(sent);
         EXPECT_EQ(Bytes(m.begin() + 8, m.end()),
-                  (Bytes{4, 2, OS_GetLocalNodeId(), OS_GetLocalSubAddress(), 0, 0, 0, 33}));
+                  (Bytes{4, 2, OS_GetLocalNodeId(), OS_GetLocalSubAddress(), 0, 0, 0, 33}))
+            << SentText(sent);
     });
 }
 
@@ -77,12 +114,16 @@
         for (const auto& c : cases) {
             events.clear();
             PERS_PostAirMonitor(c.direction, lc, c.length, c.type);
-            ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << c.direction << " " << c.type;
+            const auto text = [&] {
+                return std::string(c.direction != 0 ? "sent" : "received") + " burst, type " +
+                       std::to_string(c.type) + "; " + EventsText(events);
+            };
+            ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << text();
             if (!c.reported) continue;
-            EXPECT_EQ(events[0].index, c.type);
-            EXPECT_EQ(events[0].on, 1);
-            EXPECT_EQ(events[0].length, 9);
-            EXPECT_EQ(events[0].data[0], 0xBE);
+            EXPECT_EQ(events[0].index, c.type) << text();
+            EXPECT_EQ(events[0].on, 1) << text();
+            EXPECT_EQ(events[0].length, 9) << text();
+            EXPECT_EQ(events[0].data[0], 0xBE) << text();
         }
     });
 }
@@ -91,8 +132,8 @@
     OnRadio([] {
         PERS_PostChannelLevel(0x1234, -950);
         EXPECT_EQ(PERS_ServicesGetState()->level_notices, 0u);  // not before the "PERS task" runs it
-        drvtest::RunCalls(OS_TASK_PERS);
-        EXPECT_EQ(PERS_ServicesGetState()->level_notices, 1u);
+        const unsigned calls = drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PERS_ServicesGetState()->level_notices, 1u) << "calls run in the \"PERS task\": " << calls;
         EXPECT_EQ(PERS_ServicesGetState()->level_channel_word, 0x1234);
         EXPECT_EQ(PERS_ServicesGetState()->level, -950);
     });
